The trailer tests do not check four of the things a caller may hand to `appendSignatureTrailer` when it signs a working copy: recorded attributes, recorded times, certificate bytes held in memory, and a digest state taken while the copy was written. A mistake in any of them would put wrong facts into a signed trailer, or produce a trailer that does not verify, and the tests would still pass. Please cover these four inputs. Recorded facts must appear in the header row, held bytes must give the same rows as a certificate file, and a digest state must give a trailer that verifies. The existing checks must stay as strict as they are.

`appendSignatureTrailer` takes a last argument of type `TrailerExtras`, which holds what a caller may add when it signs a working copy instead of the input itself. The shared helper `signFile` calls the signer with seven arguments and stops at `variant`, so every test that goes through it gets default extras. `LayoutByteForByte` also takes its attributes and times from the file on disk. Nothing there notices if the signer ignores `recordedAttributes`, `recordedTimes`, `certificateBytes` or `prefix`.

These fields matter because they replace facts the signer would otherwise read for itself. A read-only input is copied to a writable file so that the trailer can be appended, and the trailer still has to show the input's attributes. If the recorded value were dropped, the result would still be a valid trailer with a good signature, only with a wrong header row. A test that only asks whether the signature verifies cannot see that, so the header row has to be compared as text.

The first step is to let `signFile` accept extras, as a fifth parameter with an empty default. Existing calls keep compiling and keep passing default extras. The progress argument sits before the extras in the signer's parameter list, so the call passes an empty one, which is also that parameter's default. I prefer this to a second signing helper, because the scratch file, the optional certificate file and the reading back are the same in both situations.

The second step concerns the header row. `LayoutByteForByte` builds it inline: the attributes, then each time as a low word followed by a high word. The new cases need the same text, so I move the construction into `headerRow` and have the layout test call it. Its expected string stays the same, character for character. If each test kept its own copy of that loop, the word order would be stated in two places that could drift apart.

The same holds for preparing the file. The layout test sets a last access and a last write in the past, adds 1234567 units so that the write time is off a whole second, and reads the times back because a file system may keep them more coarsely. The recorded-header test needs exactly that, since it has to know the file's own values in order to tell them from recorded ones. `writeDatedFile` takes over these steps with their `ASSERT_TRUE` checks. An `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the preparation fails.

For the recorded values I want numbers that the scratch file will not have by accident. The attributes are read-only plus archive, which is 0x21, and the scratch file is writable, so its own attributes differ. The creation time is 0x123456789, whose two words differ clearly: the row has to read `00000021 23456789 00000001` at its start. I check that literal once against `headerRow`, so that the helper cannot be wrong in the same way as the signer without a test noticing.

The recorded-header test runs four combinations: nothing recorded, attributes only, times only, and both. The two mixed cases are the useful ones. The attributes and the times are separate optionals, and a signer that treated them as one switch would pass a test that records both or neither. With attributes only, the row must start with 00000021 and go on with the file's own times. With times only, it must start with the file's own attributes.

Held certificate bytes are documented as being copied into the trailer in place of the file's. The strongest check that follows is a comparison: sign once with a certificate file and once with the same bytes in memory, then require identical signed parts. The two scratch files have different times of their own, so both signings use the same recorded header, which keeps the clock out of the comparison. I compare only up to `signedEnd` and let `checkTrailer` judge the signature, because requiring equal signature words would assume more about the signing primitive than this test is about.

The certificate for that test should not be plain text. I use a CR LF line end, a bare LF, a zero byte and a byte 0xFF, 21 bytes in all. Code that measured the bytes as a C string would stop at the zero after 14 bytes. The count word must be 21 for the console form and 33 for the windowed form, which adds the 12 bytes of its `==SC:xxxxx` row. Comparing `certificateBytes` from the reader with the input pins down the content as well as the size.

`FlagsChooseTheLetters` is the right place to check the letters for held bytes. Each of its cases with a certificate can sign a second time with the bytes in memory and expect the same `certBlock` and `sigBlock`. Without this, a signer that chose C over U only when given a certificate path would go unnoticed, because held bytes come with an empty path. Cases without a certificate have nothing to repeat, so the loop moves on.

The digest prefix needs two kinds of case. The first is that a prefix taken over the real content gives a trailer that verifies, in binary and in text mode. I feed the content in two pieces, since a caller that copies a file hands over blocks and not the whole text. For `two     blanks`, with five blanks, the cut after seven bytes falls inside the blank run, and the fold must still give one blank. For `Dear reader, \t `, the run at the end continues into whatever the signer appends, which begins with a line end, so the fold state has to carry over from the prefix to the file. Contents longer than `DigestPrefix::kPiece`, which is 2000, cover the piecewise feeding.

Verification alone does not show that the prefix is used: a signer that ignored it and read the whole file would pass all of those cases. So the second kind hands over a prefix of the same length taken from `Dear Reader,` while the file says `Dear reader,`. Because the file is read only from the prefix's end on, the signed digest belongs to the other text, and `checkTrailer` must answer "digest differs: the file was changed". If the prefix were ignored, the answer would be empty and the test would fail. I expect the exact reason, so that an unreadable signature cannot pass for the intended result.

I leave progress reports during a prefixed digest out of these tests. The declaration says that progress counts the whole file, but how many reports arrive when only the short trailer rows remain to be read is not promised, and a check on it would pin down an accident. The rest of `FlagsChooseTheLetters` and `LayoutByteForByte` keeps its checks, and the opening comment gains a sentence on the working-copy inputs so that it still describes what the tests cover.

What remains to watch is lifetime. `certificateBytes` and `prefix` are plain pointers in `TrailerExtras`, so the string and the `DigestPrefix` must outlive the signing call. In each test they are locals declared before `signFile` is called, in the same scope or an enclosing one, which is enough. The helper that builds the recorded extras therefore sets only the name, the attributes and the times, which are held by value and can be returned safely.

@@ -4,7 +4,9 @@
  * back as bytes or through testtrailer. There parseTrailer has to run before checkTrailer, because
  * it fills the ReadTrailer with the letters, offsets and key words that the check works from.
  * Failure cases look at both the result code and the rows already in the file. The abort flag is
- * shared with the signer, so the test that raises it also lowers it.
+ * shared with the signer, so the test that raises it also lowers it. What a caller may hand in when
+ * it signs a working copy (recorded attributes and times, certificate bytes, a digest state) is
+ * checked against what the file alone would have given.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,54 @@
     std::string rows;
     for (int i = 0; i < 32; ++i) rows.append(hex8(words[i])).append(i % 8 == 7 ? " \r\n" : " ");
     return rows;
+}
+
+// The header row without its line end: the attributes, then the three times, each with its low
+// word before its high word.
+std::string headerRow(uint32_t attributes, const platform::FileTimes& times) {
+    std::string row = hex8(attributes);
+    for (uint64_t t : {times.creation, times.lastAccess, times.lastWrite}) {
+        row.append(" ").append(hex8(t)).append(" ").append(hex8(t >> 32));
+    }
+    return row;
+}
+
+// Writes a file last read and written in 2020 and gives the attributes and times it then has.
+void writeDatedFile(const std::string& path, const std::string& content, uint32_t& attributes,
+                    platform::FileTimes& times) {
+    writeFileText(path, content);
+    ASSERT_TRUE(platform::getFileTimes(path, times));
+    times.lastAccess = platform::fileTimeFromUnix(1600000000);
+    // The added part keeps this time off a whole second, so a trailer that rounded it would not
+    // match.
+    times.lastWrite = platform::fileTimeFromUnix(1600000100) + 1234567;
+    ASSERT_TRUE(platform::setFileTimes(path, times));
+    // Read back because a file system may keep a coarser time than the one set; the expected row
+    // is built from what was kept.
+    ASSERT_TRUE(platform::getFileTimes(path, times));
+    ASSERT_TRUE(platform::getFileAttributes(path, attributes));
+}
+
+// What a caller records about its input when it signs a working copy. None of it fits the scratch
+// files, which are writable and were made just now.
+TrailerExtras extrasOfInput() {
+    TrailerExtras extras;
+    extras.recordedName = "input.htm";
+    extras.recordedAttributes = platform::kAttributeReadOnly | platform::kAttributeArchive;
+    platform::FileTimes times;
+    times.creation = 0x123456789;
+    times.lastAccess = platform::fileTimeFromUnix(1500000000);
+    times.lastWrite = platform::fileTimeFromUnix(1400000000) + 7654321;
+    extras.recordedTimes = times;
+    return extras;
+}
+
+// Feeds the content as a caller does that copies a file block by block.
+void addInTwoPieces(DigestPrefix& prefix, const std::string& content) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    size_t half = content.size() / 2;
+    prefix.add(bytes, half);
+    prefix.add(bytes + half, content.size() - half);
 }
 
 // What one signFile call left behind. The file is read back whatever the result was, so tests look
@@ -52,9 +102,9 @@
 };
 
 // An empty certificate writes no certificate file and passes an empty path, which is how the
-// signer is told that there is none.
+// signer is told that there is none. A certificate held in memory goes into the extras instead.
 Signed signFile(const std::string& content, const std::string& certificate, uint32_t flags,
-                TrailerVariant variant) {
+                TrailerVariant variant, const TrailerExtras& extras = {}) {
     Signed s;
     std::string folder = scratchFolder();
     s.path = folder + "page.htm";
@@ -65,8 +115,8 @@
         certPath = folder + "cert.cel";
         writeFileText(certPath, certificate);
     }
-    s.result =
-        appendSignatureTrailer(testKey(0), s.path, certPath, kTimeStamp, kSerial, flags, variant);
+    s.result = appendSignatureTrailer(testKey(0), s.path, certPath, kTimeStamp, kSerial, flags,
+                                      variant, {}, extras);
     s.after = readFileText(s.path);
     return s;
 }
@@ -94,19 +144,9 @@
     for (const Case& c : cases) {
         std::string folder = scratchFolder();
         std::string path = folder + "page.htm";
-        writeFileText(path, "<html>x</html>");
         platform::FileTimes times;
-        ASSERT_TRUE(platform::getFileTimes(path, times));
-        times.lastAccess = platform::fileTimeFromUnix(1600000000);
-        // The added part keeps this time off a whole second, so a trailer that rounded it would
-        // not match.
-        times.lastWrite = platform::fileTimeFromUnix(1600000100) + 1234567;
-        ASSERT_TRUE(platform::setFileTimes(path, times));
-        // Read back because a file system may keep a coarser time than the one set; the expected
-        // row is built from what was kept.
-        ASSERT_TRUE(platform::getFileTimes(path, times));
         uint32_t attributes = 0;
-        ASSERT_TRUE(platform::getFileAttributes(path, attributes));
+        ASSERT_NO_FATAL_FAILURE(writeDatedFile(path, "<html>x</html>", attributes, times));
         std::string certPath;
         if (c.withCertificate) {
             certPath = folder + "cert.cel";
@@ -116,12 +156,10 @@
             appendSignatureTrailer(testKey(0), path, certPath, kTimeStamp, kSerial, 0, c.variant),
             kTrailerWritten);
 
-        std::string expected = "<html>x</html>\r\n<!-- FNAT==* page.htm\r\n" + hex8(attributes);
         // These times were taken before signing, so the trailer must hold the times the file had
-        // before the append changed it. For each, the low word comes before the high word.
-        for (uint64_t t : {times.creation, times.lastAccess, times.lastWrite}) {
-            expected.append(" ").append(hex8(t)).append(" ").append(hex8(t >> 32));
-        }
+        // before the append changed it.
+        std::string expected =
+            "<html>x</html>\r\n<!-- FNAT==* page.htm\r\n" + headerRow(attributes, times);
         expected += std::string("\r\n==CertBlock==") + (c.withCertificate ? "U" : "N") + "\r\n";
         expected += c.between + "==SigBlock==B " + c.countsRow;
         std::string file = readFileText(path);
@@ -173,6 +211,47 @@
         // checkTrailer picks its digest by the SigBlock letter, so a letter that does not fit the
         // way the file was digested fails here.
         EXPECT_EQ(testtrailer::checkTrailer(s.after, t), "") << c.flags;
+
+        if (!c.withCertificate) continue;
+        // Bytes held in memory come with an empty path and have to give the same letters.
+        const std::string held = "cert\r\n";
+        TrailerExtras extras;
+        extras.certificateBytes = &held;
+        Signed h = signFile("text\r\n", "", c.flags, TrailerVariant::Windowed, extras);
+        ASSERT_EQ(h.result, kTrailerWritten);
+        testtrailer::ReadTrailer heldTrailer;
+        ASSERT_EQ(testtrailer::parseTrailer(h.after, heldTrailer), "");
+        EXPECT_EQ(heldTrailer.certBlock, c.certBlock) << c.flags;
+        EXPECT_EQ(heldTrailer.sigBlock, c.sigBlock) << c.flags;
+        EXPECT_EQ(testtrailer::checkTrailer(h.after, heldTrailer), "") << c.flags;
+    }
+}
+
+// Certificate bytes in memory have to give the signed rows that a file with the same bytes gives.
+// Both signings record the same header, which keeps the files' own times out of the comparison.
+TEST(Trailer, HeldCertificateBytesGiveTheRowsOfAFile) {
+    // 21 bytes. The zero byte would end the copy early if its length were taken as a C string's.
+    std::string certificate = "first\r\nsecond\n";
+    certificate.push_back('\0');
+    certificate += "\xFF last";
+    for (TrailerVariant variant : {TrailerVariant::Windowed, TrailerVariant::Console}) {
+        const bool windowed = variant == TrailerVariant::Windowed;
+        TrailerExtras extras = extrasOfInput();
+        Signed fromFile = signFile("text\r\n", certificate, 0, variant, extras);
+        ASSERT_EQ(fromFile.result, kTrailerWritten);
+        extras.certificateBytes = &certificate;
+        Signed fromBytes = signFile("text\r\n", "", 0, variant, extras);
+        ASSERT_EQ(fromBytes.result, kTrailerWritten);
+
+        testtrailer::ReadTrailer f, b;
+        ASSERT_EQ(testtrailer::parseTrailer(fromFile.after, f), "");
+        ASSERT_EQ(testtrailer::parseTrailer(fromBytes.after, b), "");
+        EXPECT_EQ(fromBytes.after.substr(0, b.signedEnd), fromFile.after.substr(0, f.signedEnd));
+        EXPECT_EQ(b.certificateBytes, certificate);
+        EXPECT_EQ(b.scRow, windowed);
+        // The windowed form counts the 12 bytes of its SC row as well.
+        EXPECT_EQ(b.counts[2], windowed ? 33u : 21u);
+        EXPECT_EQ(testtrailer::checkTrailer(fromBytes.after, b), "");
     }
 }
 
@@ -217,6 +296,52 @@
     // The rows still parse without CR, but the binary digest covers the raw bytes, so the check
     // has to give a reason.
     EXPECT_NE(testtrailer::checkTrailer(bLf, t), "");
+}
+
+// A digest state taken while the copy was written has to lead to a trailer that verifies against
+// the whole file.
+TEST(Trailer, PrefixTakenWhileWritingVerifies) {
+    struct Case {
+        const char* what;
+        std::string content;
+        uint32_t flags;
+    } cases[] = {
+        {"short binary", "Dear reader,\r\n", 0},
+        {"long binary", std::string(3 * DigestPrefix::kPiece + 7, 'a'), 0},
+        // The two pieces meet inside the blank run, which still folds to one blank.
+        {"text cut in a blank run", "two     blanks", TRAILER_TEXT},
+        // The last run goes on into the line end that starts the trailer.
+        {"text ending in blanks", "Dear reader, \t ", TRAILER_TEXT},
+        {"long text", std::string(2 * DigestPrefix::kPiece, 'a') + " \r\n", TRAILER_TEXT},
+    };
+    for (const Case& c : cases) {
+        DigestPrefix prefix((c.flags & TRAILER_TEXT) != 0);
+        addInTwoPieces(prefix, c.content);
+        TrailerExtras extras;
+        extras.prefix = &prefix;
+        Signed s = signFile(c.content, "", c.flags, TrailerVariant::Console, extras);
+        ASSERT_EQ(s.result, kTrailerWritten) << c.what;
+        testtrailer::ReadTrailer t;
+        ASSERT_EQ(testtrailer::parseTrailer(s.after, t), "") << c.what;
+        EXPECT_EQ(testtrailer::checkTrailer(s.after, t), "") << c.what;
+    }
+}
+
+// A signer that ignored the prefix and read the whole file would pass the test above. Here the
+// prefix comes from another text of the same length, so the signed digest must not fit the file.
+TEST(Trailer, PrefixStandsForTheBytesItWasTakenFrom) {
+    for (uint32_t flags : {uint32_t{0}, TRAILER_TEXT}) {
+        DigestPrefix prefix((flags & TRAILER_TEXT) != 0);
+        addInTwoPieces(prefix, "Dear Reader,\r\n");
+        TrailerExtras extras;
+        extras.prefix = &prefix;
+        Signed s = signFile("Dear reader,\r\n", "", flags, TrailerVariant::Console, extras);
+        ASSERT_EQ(s.result, kTrailerWritten) << flags;
+        testtrailer::ReadTrailer t;
+        ASSERT_EQ(testtrailer::parseTrailer(s.after, t), "") << flags;
+        EXPECT_EQ(testtrailer::checkTrailer(s.after, t), "digest differs: the file was changed")
+            << flags;
+    }
 }
 
 TEST(Trailer, AbortDuringTheDigestLeavesTheHeaderRows) {
@@ -293,6 +418,51 @@
 #endif
 }
 
+// Recorded attributes and recorded times each replace the file's own, and neither touches the
+// other.
+TEST(Trailer, RecordedHeaderTakesThePlaceOfTheFilesOwn) {
+    const TrailerExtras input = extrasOfInput();
+    // Spelled out once, so that headerRow is not only compared with itself.
+    ASSERT_EQ(headerRow(*input.recordedAttributes, *input.recordedTimes).substr(0, 26),
+              "00000021 23456789 00000001");
+    struct Case {
+        const char* what;
+        bool attributes;
+        bool times;
+    } cases[] = {
+        {"nothing recorded", false, false},
+        {"attributes only", true, false},
+        {"times only", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        std::string path = scratchFolder() + "copy.htm";
+        platform::FileTimes times;
+        uint32_t attributes = 0;
+        ASSERT_NO_FATAL_FAILURE(writeDatedFile(path, "x", attributes, times));
+        TrailerExtras extras;
+        if (c.attributes) {
+            extras.recordedAttributes = input.recordedAttributes;
+            attributes = *input.recordedAttributes;
+        }
+        if (c.times) {
+            extras.recordedTimes = input.recordedTimes;
+            times = *input.recordedTimes;
+        }
+        ASSERT_EQ(appendSignatureTrailer(testKey(0), path, "", kTimeStamp, kSerial, 0,
+                                         TrailerVariant::Console, {}, extras),
+                  kTrailerWritten)
+            << c.what;
+        std::string expected = "x\r\n<!-- FNAT==* copy.htm\r\n" + headerRow(attributes, times) +
+                               "\r\n==CertBlock==N\r\n";
+        std::string file = readFileText(path);
+        EXPECT_EQ(file.substr(0, expected.size()), expected) << c.what;
+        testtrailer::ReadTrailer t;
+        ASSERT_EQ(testtrailer::parseTrailer(file, t), "") << c.what;
+        EXPECT_EQ(testtrailer::checkTrailer(file, t), "") << c.what;
+    }
+}
+
 TEST(Trailer, FileNameRow) {
     std::string folder = scratchFolder();
     std::string path = folder + "working copy.bin";
